When the serial device disappears just as line settings are written to it, the driver ignores this. OpenPort still returns true, and a setting changed on an open port leaves the port reading as open. If the device reports itself lost at that moment, OpenPort should fail with that reason, and a change made outside the receive handler should raise OnLinkLost. Settings that are merely refused must still leave the port open.

ApplyPortSettings calls device_->Apply(LineSettings()) and discards the result, on the grounds that a refused setting leaves the port open as it is. That is right for a refusal, such as an adapter that cannot do mark parity. However, Apply also has only false to return when the device is gone, so both cases get the same silence. OpenPort has the same gap: it sets handle_ to Handle::Valid, calls ApplyPortSettings, starts the ticks and returns true, whatever happened to the settings. The loss then probably surfaces on a later read, and with a long polling delay that can take a while.

The device contract already offers a way to tell the two cases apart. LastFailure() is None after a successful Open until the device is lost, so a false from Apply together with SerialFailureKind::Lost means the device is gone. I check both conditions, because treating every false as a loss would close ports that work today with a partly refused setting. Whether each platform backend records Lost when its settings call fails still has to be checked; where it does not, the behaviour stays as it is now.

In OpenPort I want a failed open and not a lost link. The caller is still waiting for the return value, and raising OnLinkLost for a port that never counted as open would report the same event in a confusing way. So I call Apply directly before handle_ becomes Valid. On a loss I take the failure before closing the device, store it in openFailure_, set handle_ to Invalid and return false without starting the ticks. For ApplyPortSettings on an open port, LoseLink is the right route, since it is meant for exactly this event. The exception is a setter called from the receive handler: there I return while inTick_ is true and leave the loss to the next read, so that the blocks already received can still be delivered.

Take a device that opens, then vanishes, so that Apply returns false and LastFailure() gives Lost. Under the present lines OpenPort returns true, LastOpenFailure() is None and the ticks run. Under the new lines it returns false and LastOpenFailure() is Lost. Likewise, SetPortSpeed(br19200) on an open port whose device has gone leaves IsOpen() true at present; afterwards the port is closed and OnLinkLost has been called by the time the setter returns. If Apply returns false while LastFailure() is None, both calls leave the port open, before and after.

A test should pin down the failed open, including that the ticks never start and OnLinkLost stays silent. It should also cover one OnLinkLost call for a setter on an open port, a plain refusal that keeps the port open, and a setter called from the receive handler that defers the loss. Owners should note that OnLinkLost can now arrive from inside a setter, much as it already can from inside SendBytes. The comment at the top that names read and write as the sources of a loss needs to follow.

@@ -5,7 +5,8 @@
  * pending. In raw mode the whole read is delivered; in terminator mode each block up to and
  * including the end byte is delivered and the rest moved to the front. A handler may replace the
  * buffer or itself while it is called, so bufferGeneration_ and the deferred handler swap keep the
- * loop off stale state. A device reporting loss on read or write goes through LoseLink.
+ * loop off stale state. A device reporting loss on read, on write or on a settings change goes
+ * through LoseLink; one that is lost while OpenPort writes the settings is a failed open.
  */
 #include "serial/CommPortDriver.h"
 
@@ -141,7 +142,13 @@
 
 void TCommPortDriver::ApplyPortSettings() {
     if (!IsOpen()) return;
-    device_->Apply(LineSettings());  // a refused setting leaves the port open as it is
+    if (device_->Apply(LineSettings())) return;
+    // A refused setting leaves the port open as it is; only a device that is gone loses the link.
+    if (device_->LastFailure().kind != SerialFailureKind::Lost) return;
+    // A setter called from the receive handler leaves the loss to the next read, so that the
+    // blocks already received are still delivered.
+    if (inTick_) return;
+    LoseLink();
 }
 
 bool TCommPortDriver::OpenPort() {
@@ -157,9 +164,20 @@
             openFailure_.kind = SerialFailureKind::Other;
         return false;
     }
+    // The settings are written before the port counts as open, so a device that goes away here is
+    // a failed open and not a lost link. Settings that are merely refused do not stop the opening.
+    if (!device_->Apply(LineSettings())) {
+        // Taken before Close, which may forget the reason.
+        SerialFailure why = device_->LastFailure();
+        if (why.kind == SerialFailureKind::Lost) {
+            device_->Close();
+            handle_ = Handle::Invalid;
+            openFailure_ = std::move(why);
+            return false;
+        }
+    }
     openFailure_ = {};
     handle_ = Handle::Valid;
-    ApplyPortSettings();
     StartTicks();
     return true;
 }
